A host thread that asks for timing figures while the motion cycle's thread is preempted in the middle of a stamp has to spin, yield and then sleep for about 10 ms. If the stamp is still unfinished after that, the caller gets a mixture of old and new fields. Readers should get a consistent set of figures at once, however long a stamp is held up; figures as of the last finished stamp are fine. The elapsed-cycle count should step together with the cycle records. The cycle must still never wait, and the interface stays as it is.

The timing object has one writer, the cycle's thread, and any number of readers. Today a `Write` makes `sequence` odd in its constructor and even again in its destructor, and everything between the two modifies the same fields that the readers copy. `Read` accepts a copy only if the counter was even before it and has the same value after it. That is a correct protocol as long as writes are short.

The weakness is a writer that loses the processor between constructor and destructor. The counter then stays odd, so no attempt can succeed until the writer runs again. The code knows this, which is why `Read` spins, then yields, then calls `QelOsalSleep`. The comment even says that the last copy stands if the writer stays stuck, and that copy can combine fields from before and after the write.

Take a write that starts with `sequence` at 6 and is preempted at 7. A reader loads 7, copies, and fails the even test. Attempts 0 to 15 repeat at once, attempts 16 to 63 yield, and attempts 64 to 255 sleep 50 µs each. That is 192 sleeps, or at least 9.6 ms, and then `Read` returns with a possibly mixed copy and no sign to the caller. The header promises that a reader never sees a half-updated record, so this fallback is weaker than the documented contract.

Tuning the three thresholds does not help. More attempts lengthen the wait and fewer make the mixed result likelier, because the cause is that readers and writer share one copy of the data. A lock would remove the mixed result, but then the cycle could wait for a host thread, which the header rules out. The remaining choice is to give readers data that the running write does not touch.

So I keep the existing fields as the cycle's working state and add two snapshots of what the readers need: the blocks, both records, the distance from Begin start to Commit start, and `resetsDone`. The stamp functions go on updating the working state as they do now. When a `Write` ends, its destructor copies the working state into the older snapshot and makes that one the latest. The stamp functions need no changes, since they already create a `Write` whose destructor runs on every return path after it.

The counter keeps its meaning of being odd while shared data changes, but that now covers only the filling of a snapshot. Half of its even value is the number of finished snapshots, and the lowest bit of that number selects the slot. The snapshot finished at counter value 6 is slot 1. The next fill goes through 7 to 8 and uses slot 0, so slot 1 is not touched again before the counter reaches 9.

This gives the reader a wider acceptance test. It clears the low bit of the counter to get `latest`, copies that slot, and accepts if the counter has advanced by at most 2. With the writer stuck at 7, `latest` is 6, the reader copies slot 1, the difference is 1, and it returns on the first attempt. If the reader itself is held up and finds 8, the difference of 2 is still fine. At 9 its slot is being refilled, so it discards the copy and starts again from slot 0.

The memory orders need one real change. Today the odd value is stored relaxed, which is enough because a reader that loads an odd value throws its copy away. Now such a reader goes on to use the snapshot finished just before, so loading the odd value must make that snapshot visible. In C++20 a relaxed store that follows a release store in the same thread no longer carries the earlier release, so the odd store has to be a release store itself. The write fence after it stays: it ensures that a reader which picks up a refilled field also sees the counter move past its limit. In the ThreadSanitizer build the fields' own release and acquire orders do that job.

Unsigned subtraction keeps the acceptance test correct when the 32-bit counter wraps. The slots keep alternating across the wrap as well, since the last even value selects slot 1 and 0 selects slot 0. Before the first stamp the counter is 0 and slot 0 holds its default values, so early readers get the same empty figures as now.

I drop the yields and sleeps, because a failed copy no longer means that a writer has to be given time. It means that the reader was overtaken, and a fresh attempt starts from a newer snapshot. I keep the limit of 256 attempts, because the header describes the retries as bounded. Reaching it would take a refill of the reader's slot during every one of 256 copies in a row, which is hardly possible at six stamps per cycle.

Resets keep working because `resetsDone` travels with the blocks it describes. The constructor of `Write` clears the working blocks and records the request as done, and both reach readers in the same snapshot. Until then a reader finds the older number, `ResetOutstanding` is true, and the statistics show as reset. Reading `resetsDone` directly from the working state would be wrong: a reader could pair the new number with uncleared blocks and show old statistics after a reset.

`AXO_TimingGetElapsedCycles` needs attention too. It loads `cycleCount` directly, which was harmless while `AXO_TimingGetCycleInfo` waited for the write to finish. With snapshots, a host thread could see the count already increased and then fetch records that still describe the cycle before. I therefore take the count from the running record in the snapshot, since that record is cleared with the new count whenever a cycle closes. The visible effect is that the count steps at the end of the closing stamp, together with the records.

The cost falls on the cycle: each stamp now also copies eight blocks and two records. That is a fixed number of loads and stores, with no allocation and no waiting, so the stamps stay constant-time. Publishing only the blocks a stamp changed would be cheaper, but the older slot lags by one more write, so each stamp would have to track two sets of changes. I prefer the full copy for its simplicity.

Tests should pin that the cycle's thread reads its own stamps back immediately, since every write publishes before it returns, and that a reset shows at once both before and after the next stamp. A concurrency test should run the stamps against a reader that takes the elapsed count first and the cycle records second, and check that the running record's cycle number is never below that count. A writer stopped in the middle of a fill is hard to stage from outside, so that case rests on the counter argument above.

@@ -1,11 +1,15 @@
 // The process-wide timing object of the motion cycle (see axo_timing.h).
 //
-// The cycle's thread is the only writer. Each write is framed by a sequence
-// counter (odd while a write runs); readers copy under it and retry. Every
-// field is a relaxed atomic, so a reader that overlaps a write reads
-// well-defined (if mixed) values, which the counter then makes it throw
-// away (the orders are spelled out below). A reset from another thread is a request that the next stamp carries
-// out; until then the readers show the statistics as reset.
+// The cycle's thread is the only writer. It updates a working state of its
+// own and ends each write by copying what the readers want into one of two
+// snapshots, in turn. A sequence counter (odd while a snapshot is filled)
+// tells the readers which snapshot was finished last; that one stays untouched
+// through the whole of the next write, so a reader never waits for a writer
+// that was preempted. Every field is a relaxed atomic, so a reader that is
+// overtaken by two writes reads well-defined (if mixed) values, which the
+// counter then makes it throw away (the orders are spelled out below). A reset
+// from another thread is a request that the next stamp carries out; until then
+// the readers show the statistics as reset.
 #include <atomic>
 #include <cmath>
 
@@ -82,6 +86,13 @@
     maximum.set(0.0);
     minimum.set(kMinimumStart);
   }
+  void CopyFrom(const Block& other) {
+    count.set(other.count.get());
+    sum.set(other.sum.get());
+    sumSquares.set(other.sumSquares.get());
+    maximum.set(other.maximum.get());
+    minimum.set(other.minimum.get());
+  }
   BlockCopy Copy() const { return {count.get(), sum.get(), sumSquares.get(), maximum.get(), minimum.get()}; }
 };
 
@@ -137,8 +148,20 @@
 // 0 before the first Begin, then the phase that started last.
 enum Phase : std::uint32_t { kPhaseNone = 0, kPhaseBegin = 1, kPhaseCommit = 2, kPhaseCompute = 3 };
 
+// What the readers see: the state at the end of one write.
+struct Snapshot {
+  Block blocks[AXO_TIMING_BLOCKS];
+  Record current;
+  Record previous;
+  Field<double> commitAfterBegin;  // Commit start - Begin start
+  Field<std::uint32_t> resetsDone;
+};
+
 struct TimingObject {
+  // Twice the number of snapshots finished, plus 1 while the next is filled.
   std::atomic<std::uint32_t> sequence{0};
+  Snapshot snapshots[2];
+  // The working state of the cycle; the readers use the snapshots.
   Field<std::uint32_t> cycleCount;
   Block blocks[AXO_TIMING_BLOCKS];
   Record current;
@@ -152,50 +175,60 @@
 
 constinit TimingObject g_timing;
 
-// Frames one write of the cycle; carries out an outstanding reset first.
+// Index of the snapshot finished last at this value of the counter.
+constexpr unsigned LatestSnapshot(std::uint32_t sequence) { return (sequence >> 1) & 1u; }
+
+// Frames one write of the cycle: carries out an outstanding reset first and
+// publishes the working state at the end.
 class Write {
  public:
-  Write() : start_(g_timing.sequence.load(std::memory_order_relaxed)) {
-    g_timing.sequence.store(start_ + 1, std::memory_order_relaxed);
-    WriteFence();
+  Write() {
     const std::uint32_t asked = g_timing.resetsAsked.load(std::memory_order_acquire);
     if (asked != g_timing.resetsDone.get()) {
       for (Block& b : g_timing.blocks) b.Clear();
       g_timing.resetsDone.set(asked);
     }
   }
-  ~Write() { g_timing.sequence.store(start_ + 2, std::memory_order_release); }
+  ~Write() { Publish(); }
   Write(const Write&) = delete;
   Write& operator=(const Write&) = delete;
 
  private:
-  std::uint32_t start_;
-};
-
-// A write lasts well under a microsecond, so a reader that keeps meeting one
-// is racing a writer that was preempted mid-write: it spins a little, then
-// yields, then sleeps to let the writer finish; about 10 ms at most. Only
-// host threads wait here: the cycle's own reads never meet a write.
-constexpr unsigned kReadSpins = 16;
-constexpr unsigned kReadYields = 64;
+  // Fills the older snapshot from the working state and makes it the latest.
+  static void Publish() {
+    const std::uint32_t start = g_timing.sequence.load(std::memory_order_relaxed);
+    // A release: a reader that meets the odd value goes on to read the
+    // snapshot finished before it.
+    g_timing.sequence.store(start + 1, std::memory_order_release);
+    WriteFence();
+    Snapshot& s = g_timing.snapshots[LatestSnapshot(start + 2)];
+    for (unsigned i = 0; i < AXO_TIMING_BLOCKS; ++i) s.blocks[i].CopyFrom(g_timing.blocks[i]);
+    s.current.CopyFrom(g_timing.current);
+    s.previous.CopyFrom(g_timing.previous);
+    s.commitAfterBegin.set(g_timing.stamps[kCommitStarted].get() - g_timing.stamps[kBeginStarted].get());
+    s.resetsDone.set(g_timing.resetsDone.get());
+    g_timing.sequence.store(start + 2, std::memory_order_release);
+  }
+};
+
+// A copy fails only when its snapshot was refilled meanwhile, that is when the
+// reader was held up while the cycle went on to the second write after it. The
+// next attempt then starts from a newer snapshot, so there is nothing to wait
+// for. The cycle's own reads succeed at once.
 constexpr unsigned kReadAttempts = 256;
-constexpr std::uint32_t kReadSleepUs = 50;
-
-// Runs copy until it ran without a write in between, at most kReadAttempts
-// times; should a writer stay stuck in the middle for longer, the last copy
-// stands.
+
+// Runs copy on the latest snapshot until that stayed untouched throughout, at
+// most kReadAttempts times; should every one of them be overtaken, the last
+// copy stands.
 template <class Copy>
 void Read(Copy&& copy) {
   for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const std::uint32_t before = g_timing.sequence.load(std::memory_order_acquire);
-    copy();
+    const std::uint32_t latest = g_timing.sequence.load(std::memory_order_acquire) & ~1u;
+    copy(g_timing.snapshots[LatestSnapshot(latest)]);
     ReadFence();
-    if ((before & 1u) == 0 && g_timing.sequence.load(std::memory_order_relaxed) == before) return;
-    if (attempt >= kReadYields) {
-      QelOsalSleep(kReadSleepUs);
-    } else if (attempt >= kReadSpins) {
-      QelOsalThreadYield();
-    }
+    // Up to latest + 2 only the other snapshot was filled; latest + 3 starts
+    // on this one.
+    if (g_timing.sequence.load(std::memory_order_relaxed) - latest <= 2u) return;
   }
 }
 
@@ -203,9 +236,9 @@
 // statistics read under the same Read must then show as reset.
 bool ResetOutstanding(std::uint32_t done) { return g_timing.resetsAsked.load(std::memory_order_acquire) != done; }
 
-void CopyBlocks(BlockCopy (&out)[AXO_TIMING_BLOCKS], std::uint32_t* done) {
-  for (unsigned i = 0; i < AXO_TIMING_BLOCKS; ++i) out[i] = g_timing.blocks[i].Copy();
-  *done = g_timing.resetsDone.get();
+void CopyBlocks(const Snapshot& s, BlockCopy (&out)[AXO_TIMING_BLOCKS], std::uint32_t* done) {
+  for (unsigned i = 0; i < AXO_TIMING_BLOCKS; ++i) out[i] = s.blocks[i].Copy();
+  *done = s.resetsDone.get();
 }
 
 double Now() { return QelOsalTimeStampUs(); }
@@ -309,11 +342,11 @@
   BlockCopy commit{};
   std::uint32_t done = 0;
   double commitAfterBegin = 0.0;
-  Read([&] {
-    marked = g_timing.current.trajectory.get() != 0;
-    commit = g_timing.blocks[AXO_TIMING_COMMIT_TRAJECTORY].Copy();
-    done = g_timing.resetsDone.get();
-    commitAfterBegin = g_timing.stamps[kCommitStarted].get() - g_timing.stamps[kBeginStarted].get();
+  Read([&](const Snapshot& s) {
+    marked = s.current.trajectory.get() != 0;
+    commit = s.blocks[AXO_TIMING_COMMIT_TRAJECTORY].Copy();
+    done = s.resetsDone.get();
+    commitAfterBegin = s.commitAfterBegin.get();
   });
   if (!marked) return true;
   const double mean = commit.count == 0 || ResetOutstanding(done) ? 0.0 : commit.sum / commit.count;
@@ -326,10 +359,10 @@
   std::uint32_t done = 0;
   std::uint8_t trajectory = 0;
   double commitAfterBegin = 0.0;
-  Read([&] {
-    CopyBlocks(blocks, &done);
-    trajectory = g_timing.current.trajectory.get();
-    commitAfterBegin = g_timing.stamps[kCommitStarted].get() - g_timing.stamps[kBeginStarted].get();
+  Read([&](const Snapshot& s) {
+    CopyBlocks(s, blocks, &done);
+    trajectory = s.current.trajectory.get();
+    commitAfterBegin = s.commitAfterBegin.get();
   });
   const bool reset = ResetOutstanding(done);
   *info = {};
@@ -345,7 +378,7 @@
   if (statistics == nullptr) return;
   BlockCopy blocks[AXO_TIMING_BLOCKS];
   std::uint32_t done = 0;
-  Read([&] { CopyBlocks(blocks, &done); });
+  Read([&](const Snapshot& s) { CopyBlocks(s, blocks, &done); });
   const bool reset = ResetOutstanding(done);
   for (unsigned i = 0; i < AXO_TIMING_BLOCKS; ++i) {
     statistics->blocks[i] = reset ? AXO_TimingStatEntry{} : blocks[i].Entry();
@@ -357,14 +390,20 @@
   return AXO_OK;
 }
 
-uint32_t AXO_TimingGetElapsedCycles(void) { return g_timing.cycleCount.get(); }
+uint32_t AXO_TimingGetElapsedCycles(void) {
+  // The running record carries the count; read from the snapshot, it never
+  // runs ahead of the records that AXO_TimingGetCycleInfo gives.
+  std::uint32_t cycles = 0;
+  Read([&](const Snapshot& s) { cycles = s.current.cycle.get(); });
+  return cycles;
+}
 
 void AXO_TimingGetCycleInfo(AXO_TimingCycleInfo* previous, AXO_TimingCycleInfo* current) {
   if (previous == nullptr && current == nullptr) return;
   AXO_TimingCycleInfo p{}, c{};
-  Read([&] {
-    g_timing.previous.CopyTo(&p);
-    g_timing.current.CopyTo(&c);
+  Read([&](const Snapshot& s) {
+    s.previous.CopyTo(&p);
+    s.current.CopyTo(&c);
   });
   if (previous != nullptr) *previous = p;
   if (current != nullptr) *current = c;
